Growing the host's text table repeats the same memory handling by hand. Allocating through the host, checking for failure and zeroing the result is written out three times. Freeing is a bare zero-size call in four spots, and storing the new table with its size is done separately for a first table and for a larger one. A slip in one copy would leak or corrupt memory shared with the host. We want each of these steps stated once, so that GrowHostTextTable reads as a short sequence. Results, failure behaviour and the allocator's requests must stay as they are.

The growth of the host's text table works entirely through one function pointer, HostTextAllocator, which serves two purposes. With a non-zero size it allocates into the pointer it is handed, and with size 0 it frees that pointer. Nothing wraps this convention today, so every place that needs memory spells it out, and the reader has to recognise each time what the call means.

The allocating form appears three times: in GiveEmptyText for the 2-byte empty text, in NewTable for the array, and in GrowHostTextTable for the longer text. All three set a char pointer to nullptr, call the allocator, test the pointer and then memset the block. They differ in the size, in how they report failure and in the type used for the memset length. The freeing form appears four times: twice on the failure path of NewTable, once for the old array and once for the text being replaced.

A second repetition sits one level higher. GrowHostTextTable calls NewTable for the first table and again for a larger one, and after each call it checks for null and stores textTable and textTableSize. NewTable also takes keep and old as parameters, although both follow from the block: they are 0 and nullptr when there is no table, and the current size and table otherwise. The caller is therefore responsible for passing a consistent pair and for storing a consistent pair afterwards.

The smallest useful step is a pair of helpers for the allocator. AllocateZeroed returns a zero-filled block or null, and Release frees one. Null is a natural failure value here, because each of the three places already tests the pointer straight after the call. The memset moves inside the helper and runs only when the pointer is not null, which is the same condition as before.

Release takes its pointer by value, so the allocator receives the address of a local copy and not the address of entry.text or table[j].text. That is safe in all four uses. The replaced entry.text is overwritten immediately afterwards, the texts on the failure path live in an array that is itself freed next, and the two array pointers are not used again. Taking the pointer by value also means the array can be passed with a plain cast, without a named char pointer just to have something to take the address of.

For the table I replace NewTable with ResizeTable, which works on the block itself and returns whether it succeeded. It derives the number of entries to carry over, frees the old array and stores the new pointer and size. The alternative is to keep NewTable returning a table and add a small function that installs it. That would leave two calls that must always go together, and the caller would still have to work out keep and old, so I prefer the single operation.

One detail in ResizeTable needs care. A block may have a null textTable and still hold some non-zero textTableSize. The present first call passes 0 for keep explicitly, so it never reads through the null pointer. ResizeTable must therefore decide by the pointer and not by the size, which is why keep is the stated size only when old is not null. The same test guards the release of the old array, so creating the first table makes no freeing call, just as now.

The order of operations on success also stays. The new array is allocated and zeroed, existing texts are carried over by pointer, new entries get their empty texts, the old array is freed, and only then are textTable and textTableSize stored. The comment saying that the caller releases the old array would become false, so it has to say that this happens further down in the same function. The comment about freeing the array alone moves along with the call it explains.

Enlarging a single text becomes EnlargeText. It returns at once when the capacity is already at least length, which is the exact negation of the present capacity < length test. Otherwise it allocates length + 1 bytes, copies at most the old capacity, frees the old text and stores the new pointer and capacity. The length reaches it as a DWORD converted from a non-negative std::int32_t, so length + 1 cannot wrap around to 0 and turn the allocation into a free.

I do not merge GiveEmptyText into EnlargeText, although both end by setting text and capacity. An empty text is 2 bytes with a capacity of 2, whereas an enlarged text has one byte more than its capacity. A shared function would need both numbers as parameters, or it would change one of those conventions, and the capacities are stored in entries that the host shares. Using the same allocation helper in both is enough.

Take a block without a table, index 600 and length 3. The present code allocates 256 entries, which is 12288 bytes, and 256 empty texts. It then doubles the size to 1024, allocates 49152 bytes and 768 further empty texts, and frees the first array. Entry 600 has capacity 2, so a 4-byte text replaces the empty one and the capacity becomes 3. With the new functions the same requests come in the same order: 1029 allocator calls in total, counting the two that free something. I deliberately keep the step through 256 entries instead of going straight to 1024, since skipping it would change both the requests and what is left when the second step fails.

For a failure, suppose that same growth cannot get the empty text for entry 300. Today NewTable frees the 44 texts of entries 256 to 299 and then the new array, and returns nullptr, so GrowHostTextTable returns with the 256-entry table still in place. ResizeTable frees the same 44 texts and the array and returns false before it touches textTable or textTableSize. The block therefore ends in the same state, and the earlier texts are still owned by the old table.

GrowHostTextTable itself keeps the argument checks, the rule that the last entry stays spare, and the doubling in 64 bits with its limit check. That arithmetic occurs once and carries its own explanation, so moving it elsewhere would gain little. Since the signature is untouched, the calls in the host test, such as index 5 with lengths 10 and 40, index 600 with length 3, and the negative index, compile and behave as they do today.

Those calls already run through creation, growth and enlargement. What a test should pin down beyond them is the allocator traffic: an allocator that counts requests and can fail at a chosen one would show that creating the first table frees nothing, that a failed growth returns every new text and the array, and that the previous pointer and size survive. A block with a null table and a stale non-zero size is the other case worth fixing in a test, because it is the one place where deriving keep could go wrong.

@@ -45,33 +45,46 @@
     }
 }
 
+// `size` zero-filled bytes from the host's allocator; null when the allocation failed.
+char* AllocateZeroed(HostTextAllocator allocate, DWORD size) {
+    char* memory = nullptr;
+    allocate(&memory, size);
+    if (memory != nullptr) std::memset(memory, 0, size);
+    return memory;
+}
+
+// Hands `memory` back to the host, whose allocator frees when it is asked for 0 bytes.
+void Release(HostTextAllocator allocate, char* memory) { allocate(&memory, 0); }
+
 constexpr std::int32_t kFirstTableSize = 256;
 constexpr DWORD kEmptyTextBytes = 2;
 
 // A new 2-byte empty text for `entry`; false when the allocation failed.
 bool GiveEmptyText(HostTextAllocator allocate, HostTextEntry& entry) {
-    char* text = nullptr;
-    allocate(&text, kEmptyTextBytes);
+    char* text = AllocateZeroed(allocate, kEmptyTextBytes);
     if (text == nullptr) return false;
-    std::memset(text, 0, kEmptyTextBytes);
     entry.text = text;
     entry.capacity = kEmptyTextBytes;
     return true;
 }
 
-// A zero-filled table of `size` entries, each with its empty text; null when an allocation failed.
-HostTextEntry* NewTable(HostTextAllocator allocate, std::int32_t size, std::int32_t keep, const HostTextEntry* old) {
+// Gives `core` a table of `size` entries: those of its present table keep their texts, the others
+// get an empty text each. False, with the present table left in place, when the size is refused or
+// an allocation failed.
+bool ResizeTable(HostCoreData& core, std::int32_t size) {
+    HostTextAllocator allocate = core.allocateText;
     const std::uint64_t bytes = std::uint64_t(size) * sizeof(HostTextEntry);
     // The allocator takes a 32-bit size, so at 48 bytes an entry a table of more than 89,478,485
     // entries is refused rather than cut short.
-    if (bytes > std::numeric_limits<DWORD>::max()) return nullptr;
-    char* memory = nullptr;
-    allocate(&memory, static_cast<DWORD>(bytes));
-    if (memory == nullptr) return nullptr;
-    std::memset(memory, 0, bytes);
+    if (bytes > std::numeric_limits<DWORD>::max()) return false;
+    char* memory = AllocateZeroed(allocate, static_cast<DWORD>(bytes));
+    if (memory == nullptr) return false;
+    HostTextEntry* old = core.textTable;
+    // Without a table there is nothing to carry over, whatever size the block states.
+    const std::int32_t keep = old != nullptr ? core.textTableSize : 0;
     auto* table = reinterpret_cast<HostTextEntry*>(memory);
-    // Texts move by pointer, so the old and new tables share them until the caller releases the
-    // old array.
+    // Texts move by pointer, so the old and new tables share them until the old array is released
+    // below.
     for (std::int32_t i = 0; i < keep; ++i) {
         table[i].capacity = old[i].capacity;
         table[i].text = old[i].text;
@@ -80,12 +93,32 @@
         if (!GiveEmptyText(allocate, table[i])) {
             // Only texts made here, from `keep` on, are released; the earlier ones still belong to
             // the old table, which stays usable.
-            for (std::int32_t j = keep; j < i; ++j) allocate(&table[j].text, 0);
-            allocate(&memory, 0);
-            return nullptr;
+            for (std::int32_t j = keep; j < i; ++j) Release(allocate, table[j].text);
+            Release(allocate, memory);
+            return false;
         }
     }
-    return table;
+    // Frees the array alone, as its texts now hang on the new table.
+    if (old != nullptr) Release(allocate, reinterpret_cast<char*>(old));
+    core.textTable = table;
+    core.textTableSize = size;
+    return true;
+}
+
+// Makes room for `length` characters in `entry` and keeps its text. An entry that has the room
+// already, or whose longer text cannot be allocated, stays as it is.
+void EnlargeText(HostTextAllocator allocate, HostTextEntry& entry, DWORD length) {
+    if (entry.capacity >= length) return;
+    char* text = AllocateZeroed(allocate, length + 1);
+    if (text == nullptr) return;
+    if (entry.text != nullptr) {
+        // The copy is bounded by the old capacity, which is below `length`, so a zero from the
+        // allocation always ends the text.
+        std::memcpy(text, entry.text, strnlen(entry.text, entry.capacity));
+        Release(allocate, entry.text);
+    }
+    entry.text = text;
+    entry.capacity = length;
 }
 
 }  // namespace
@@ -119,13 +152,7 @@
 
 void GrowHostTextTable(HostCoreData* core, std::int32_t index, std::int32_t length) {
     if (core == nullptr || core->allocateText == nullptr || index < 0 || length < 0) return;
-    HostTextAllocator allocate = core->allocateText;
-    if (core->textTable == nullptr) {
-        HostTextEntry* table = NewTable(allocate, kFirstTableSize, 0, nullptr);
-        if (table == nullptr) return;
-        core->textTable = table;
-        core->textTableSize = kFirstTableSize;
-    }
+    if (core->textTable == nullptr && !ResizeTable(*core, kFirstTableSize)) return;
     // The last entry stays spare: with 256 entries index 254 fits, while 255 makes the table grow.
     if (index > core->textTableSize - 2) {
         // Counting in 64 bits keeps the doubling from overflowing before the limit check. Index
@@ -134,30 +161,9 @@
         std::int64_t size = core->textTableSize < 2 ? 2 : core->textTableSize;
         while (index > size - 2) size *= 2;
         if (size > std::numeric_limits<std::int32_t>::max()) return;
-        HostTextEntry* table =
-            NewTable(allocate, static_cast<std::int32_t>(size), core->textTableSize, core->textTable);
-        if (table == nullptr) return;
-        char* old = reinterpret_cast<char*>(core->textTable);
-        // Frees the array alone, as its texts now hang on the new table.
-        allocate(&old, 0);
-        core->textTable = table;
-        core->textTableSize = static_cast<std::int32_t>(size);
+        if (!ResizeTable(*core, static_cast<std::int32_t>(size))) return;
     }
-    HostTextEntry& entry = core->textTable[index];
-    if (entry.capacity < static_cast<DWORD>(length)) {
-        char* text = nullptr;
-        allocate(&text, static_cast<DWORD>(length) + 1);
-        if (text == nullptr) return;
-        std::memset(text, 0, static_cast<std::size_t>(length) + 1);
-        if (entry.text != nullptr) {
-            // The copy is bounded by the old capacity, which is below `length`, so a zero from the
-            // memset always ends the text.
-            std::memcpy(text, entry.text, strnlen(entry.text, entry.capacity));
-            allocate(&entry.text, 0);
-        }
-        entry.text = text;
-        entry.capacity = static_cast<DWORD>(length);
-    }
+    EnlargeText(core->allocateText, core->textTable[index], static_cast<DWORD>(length));
 }
 
 }  // namespace orv::tolvane
